The screenshot test in the view3d tests can save only a grab of the on-screen window. TXc3DWorld also draws its frame at other pixel ratios for print, through frameImage, and this test offers no way to look at that picture. When VIEW3D_SCREENSHOT is set, setting VIEW3D_SCREENSHOT_RATIO to a number from 1 to 8 should save the print frame of the same scene at that ratio to the same file. Any other ratio value should fail the test with a clear message rather than save the ordinary picture. Without the ratio variable, the saved picture stays the window grab.

The test exists so that somebody can look at what the widget draws. It reads VIEW3D_SCREENSHOT, skips if the variable is absent, waits for the window to be exposed, handles pending events and saves w.grab() to the named path. That grab is the only picture it can produce, and it has whatever resolution the window has on the screen where the test runs.

TXc3DWorld has a second way of producing a picture. Its header declares frameImage(qreal pixelRatio), described as the frame as DrawWorld draws it, at another pixel ratio, for print. Line widths, text and brush patterns are the details most likely to look different at a higher ratio, and they are best judged by eye. The scene for such a look is already built here, so what is missing is just a way to ask for the other picture.

I make the choice through a second environment variable, VIEW3D_SCREENSHOT_RATIO, because the test is already controlled that way and the ratio is a value one wants to vary without rebuilding. A separate test with its own scene would duplicate the whole setup, and the two scenes could drift apart. Always writing a second file beside the first would need a rule for its name and would surprise anyone who expects one file. Enlarging the grab would not help either, since it would only stretch the screen pixels and never exercise frameImage.

The ratio is text from the environment, so it needs parsing. I put that in a small function, parseRatio, which returns a std::optional<qreal>, and this requires including <optional>. It uses QString::fromUtf8, as the test already does for the path, and then toDouble, which reports through its flag whether the whole text is a number. With "2" it returns 2.0. With "2x" the conversion fails and there is no value, whereas a plain strtod call without an end-pointer check would have accepted the leading 2.

The accepted range is 1 to 8, both ends included. Below 1 the picture would be coarser than the design pixels, which is no use for judging print, and a tiny ratio could leave no pixels at all. The upper bound matters because the number of pixels grows with the square of the ratio: 8 already means 64 times the pixels of ratio 1, and a mistyped 200 would ask for 40000 times as many. The comparison is written as a negated range check because toDouble accepts "nan", and every ordered comparison with NaN is false. Testing ratio < 1 or ratio > 8 would therefore let NaN through to frameImage.

An unusable ratio must not fall back to the grab. Somebody who types "two" would get a plausible file and believe it is the print frame. The test therefore checks the ratio right after the skip, before the widget is constructed, and fails with a message that names the variable and the limits. An empty but set variable counts as unusable too, since it is not a number. If VIEW3D_SCREENSHOT itself is absent, the test still skips first and the ratio is not read, so an ordinary run of the suite behaves as it does now.

Two settings show the effect. With VIEW3D_SCREENSHOT=/tmp/a.png alone, the present code saves the grab there, and the new code does the same, because ratio is empty and the grab branch runs. With VIEW3D_SCREENSHOT_RATIO=2 added, the present code ignores the second variable and still saves the grab, while the new code calls w.frameImage(2.0) and saves that image to /tmp/a.png. With the ratio set to 8.5, the present code again saves the grab, and the new code fails without writing a file.

I take the print frame at the same point as the grab, after the window is exposed and events are handled, so both pictures come from the widget in the same state. QImage is already included, so the result can be held and checked directly. I assert that it is not null before saving, which separates a failure to draw from a failure to write the file. I do not assert its exact size, because how a fractional ratio such as 1.5 is rounded to whole pixels is decided in the canvas and would still have to be checked there.

The scene test is skipped unless someone asks for a picture, so the parsing would rarely be exercised if it were covered only there. A short separate test needs neither a window nor a variable and runs every time. It pins both accepted ends and a fractional value, then the refused texts: empty, words, trailing characters, zero, negative numbers, values just outside the range, "nan" and "inf". The two comments that describe the test as producing just a grab also need to mention the print frame and the new variable.

@@ -1,11 +1,12 @@
 /*
  * Builds one scene through the widget's public calls, lets it paint, and grabs the window into an
- * image.
+ * image. On request it saves the frame as drawn for print instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,14 +16,50 @@
 
 using namespace voltrix;
 
+namespace {
+
+// Bounds the memory of the print picture: its pixel count grows with the square of the ratio.
+constexpr qreal kMaxRatio = 8;
+
+// Reads a pixel ratio from 1 to kMaxRatio; any other text gives no value.
+std::optional<qreal> parseRatio(const char *text)
+{
+    bool ok = false;
+    const qreal ratio = QString::fromUtf8(text).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(ratio >= 1 && ratio <= kMaxRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
+
+// Needs neither a window nor a variable, so it runs even where the picture is not asked for.
+TEST(Screenshot, RatioIsANumberFromOneToEight)
+{
+    EXPECT_EQ(parseRatio("1"), 1.0);
+    EXPECT_EQ(parseRatio("1.5"), 1.5);
+    EXPECT_EQ(parseRatio("2"), 2.0);
+    EXPECT_EQ(parseRatio("8"), 8.0);
+    for (const char *text : {"", "two", "2x", "0", "-2", "0.5", "8.5", "nan", "inf"})
+        EXPECT_FALSE(parseRatio(text).has_value()) << "ratio text \"" << text << '"';
+}
+
 // Renders a small scene with every kind of drawing through the real widget and
 // saves it when VIEW3D_SCREENSHOT names a PNG file (to look at it; run it under
 // xvfb-run for a real window). Without the variable there is nothing to do.
+// VIEW3D_SCREENSHOT_RATIO, a number from 1 to 8, saves the frame drawn for print
+// at that pixel ratio in place of the window grab.
 TEST(Screenshot, SceneWithCubeAxesArrowPlaneLabelAndTrace)
 {
     const char *path = std::getenv("VIEW3D_SCREENSHOT");
     if (!path)
         GTEST_SKIP() << "set VIEW3D_SCREENSHOT=/path/to/file.png to save the picture";
+    const char *ratioText = std::getenv("VIEW3D_SCREENSHOT_RATIO");
+    const std::optional<qreal> ratio = ratioText ? parseRatio(ratioText) : std::nullopt;
+    // A mistyped ratio fails here instead of quietly saving the ordinary grab.
+    ASSERT_TRUE(!ratioText || ratio.has_value())
+        << "VIEW3D_SCREENSHOT_RATIO must be a number from 1 to " << kMaxRatio;
 
     TXc3DWorld w;
     w.setWindowTitle(QStringLiteral("TXc3DWorld"));
@@ -83,5 +120,13 @@
     // are handled.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QString::fromUtf8(path)));
+    const QString file = QString::fromUtf8(path);
+    if (!ratio) {
+        ASSERT_TRUE(w.grab().save(file));
+        return;
+    }
+    // The print frame comes from the same widget state that the grab would show.
+    const QImage print = w.frameImage(*ratio);
+    ASSERT_FALSE(print.isNull()) << "no frame at pixel ratio " << *ratio;
+    ASSERT_TRUE(print.save(file));
 }
